Some checks in the X11 translation tests do not catch a broken helper. The wheel test reads through results that may be empty, so a missing wheel step is undefined behaviour instead of a clean failure. The malformed UTF-8 samples are compared only up to the first replacement character, so raw bytes left behind it go unnoticed. The double-click test never moves too far vertically, or too far left. These cases should fail clearly when the helper is wrong, including when text next to an invalid byte is lost. The helpers themselves stay as they are.

The weakness is in the tests, not in the helpers they call. Three groups of expectations look stricter than they are: the wheel checks, the malformed UTF-8 loop and the distance checks for double clicks. In each group I can describe a wrong helper that either passes or takes the test program into undefined behaviour. A wrong helper should instead produce an ordinary failure that says what went wrong.

wheelFromButton returns a std::optional<WheelStep>, and the present lines use operator-> on it without first asking whether it holds a value. That is true of down, of sideways and of the temporaries for button 4 with kShift, button 6 and button 7. If the helper stopped recognising button 6, wheelFromButton(6, 0)->distance would read an empty optional. The outcome could then be a garbage comparison, an abort or even a chance pass. I want an ASSERT_TRUE before each of these reads, because EXPECT_TRUE would record the failure and still go on to the invalid access. The temporaries therefore become named locals, so that the object that is checked is also the one that is read.

ASSERT_TRUE leaves the whole test body, so a missing step also skips the later wheel checks. I accept that, since those checks say little once the button mapping is broken. While the results are at hand, I also pin the sign of notches. WheelStep documents it as positive for up or left, so button 5 gives -1, also when Shift and Ctrl make it horizontal, button 6 gives 1 and button 7 gives -1. The present lines do not check notches for these buttons, so a helper that reported the right distance with the wrong notch sign would pass.

The UTF-8 loop takes clean.substr(0, 3) and compares it with the bytes of U+FFFD. Take the sample "\xed\xa0\x80" and a helper that replaces only the first byte. It returns U+FFFD followed by the raw bytes a0 and 80, the present comparison sees three correct bytes, and the test passes although the output is still invalid. When the loop goes through the result in steps of three, the piece at offset 3 is "\xa0\x80", which is not U+FFFD, and the check fails. An empty result would give that loop nothing to compare, so it needs its own expectation.

I considered comparing with a fixed number of replacement characters per sample. The declaration of sanitizeUtf8 promises only that every invalid sequence is replaced, and it does not say how many characters come out. The one-byte advance is documented for decodeUtf8, so I check it there: for each sample, decoding at position 0 must return U+FFFD and leave pos at 1. That pins the documented rule without turning an unstated detail of sanitizeUtf8 into a requirement.

No malformed sample has ordinary text around it, so a helper that swallows the character after a bad lead byte would go unnoticed. Two short strings cover this: "a\xffz" and "a\xc3z" must both become a, one U+FFFD, and z. The second matters more, because c3 announces a continuation byte and z is not one. The failure message also needs work: s.size() is 1 for two samples and 2 for two others, so it does not identify the sample. A trace with the escaped bytes does.

For isDoubleClick, the only rejected distance is from {10, 10} to {15, 10}. A helper that ignores y altogether passes the present checks, and so does one that compares the signed difference current minus previous with the limit. With {5, 10} that signed difference is -5, which is below 4, so such a helper wrongly accepts the click. Adding {5, 10}, {10, 15} and {10, 5} exposes both mistakes, since the documented limit applies on either axis and each offset is 5 against a limit of 4.

The accepted (3, 4) offset stays, because it shows that the limit is not a straight-line distance. I add no case for an interval of exactly 400 ms, since that is a separate question. All new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -74,16 +74,31 @@
     EXPECT_EQ(up->distance, Point(0, 30));
     EXPECT_EQ(up->flags, unsigned(kLeft));
     auto down = wheelFromButton(5, 0);
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(down->horizontal);
+    EXPECT_EQ(down->notches, -1.0f);
     EXPECT_EQ(down->distance, Point(0, -30));
     // Shift+Ctrl turns the vertical wheel horizontal and both flags go.
     auto sideways = wheelFromButton(5, kShift | kCtrl | kAlt);
+    ASSERT_TRUE(sideways);
     EXPECT_TRUE(sideways->horizontal);
+    EXPECT_EQ(sideways->notches, -1.0f);
     EXPECT_EQ(sideways->distance, Point(-25, 0));
     EXPECT_EQ(sideways->flags, unsigned(kAlt));
     // Shift alone stays vertical.
-    EXPECT_FALSE(wheelFromButton(4, kShift)->horizontal);
-    EXPECT_EQ(wheelFromButton(6, 0)->distance, Point(25, 0));
-    EXPECT_EQ(wheelFromButton(7, 0)->distance, Point(-25, 0));
+    auto shifted = wheelFromButton(4, kShift);
+    ASSERT_TRUE(shifted);
+    EXPECT_FALSE(shifted->horizontal);
+    auto left = wheelFromButton(6, 0);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->horizontal);
+    EXPECT_EQ(left->notches, 1.0f);
+    EXPECT_EQ(left->distance, Point(25, 0));
+    auto right = wheelFromButton(7, 0);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->horizontal);
+    EXPECT_EQ(right->notches, -1.0f);
+    EXPECT_EQ(right->distance, Point(-25, 0));
     EXPECT_FALSE(wheelFromButton(1, 0));
     // Speed is notches per millisecond, with the interval clamped to 10 to 500 ms. So 1/10 = 0.1,
     // 1/100 = 0.01 and -1/500 = -0.002.
@@ -114,13 +129,22 @@
 TEST(X11Translate, Utf8DecodingReplacesInvalidSequences) {
     EXPECT_EQ(sanitizeUtf8("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xb5"),
               "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xb5");
-    // Each malformed sample must begin with the three UTF-8 bytes of U+FFFD. An embedded NUL is
-    // kept, as checked below.
+    // Each malformed sample must turn into U+FFFD (three UTF-8 bytes) and nothing else, and the
+    // decoder must move on by a single byte. An embedded NUL is kept, as checked below.
     const std::string bad[] = {"\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
     for (const std::string& s : bad) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(s, pos), U'\ufffd');
+        EXPECT_EQ(pos, 1u);
         std::string clean = sanitizeUtf8(s);
-        EXPECT_EQ(clean.substr(0, 3), "\xef\xbf\xbd") << s.size();
+        EXPECT_FALSE(clean.empty());
+        for (std::size_t i = 0; i < clean.size(); i += 3)
+            EXPECT_EQ(clean.substr(i, 3), "\xef\xbf\xbd") << i;
     }
+    // Valid text on both sides of an invalid byte survives, even after a cut-off lead byte.
+    EXPECT_EQ(sanitizeUtf8("a\xffz"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(sanitizeUtf8("a\xc3z"), "a\xef\xbf\xbdz");
     EXPECT_EQ(sanitizeUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -151,5 +175,9 @@
     // limit applies per axis. A time of 401 against 400 is too late.
     EXPECT_TRUE(isDoubleClick(300, {10, 10}, {13, 14}, 400, 4));
     EXPECT_FALSE(isDoubleClick(401, {10, 10}, {10, 10}, 400, 4));
+    // An offset of 5 is too far on either axis and in either direction.
     EXPECT_FALSE(isDoubleClick(100, {10, 10}, {15, 10}, 400, 4));
+    EXPECT_FALSE(isDoubleClick(100, {10, 10}, {5, 10}, 400, 4));
+    EXPECT_FALSE(isDoubleClick(100, {10, 10}, {10, 15}, 400, 4));
+    EXPECT_FALSE(isDoubleClick(100, {10, 10}, {10, 5}, 400, 4));
 }
